The sequence dice spell out the same per-step questions separately in the mono remix, the fresh mono pattern and the fresh poly pattern: which candidate track has a hit on this step, which candidate cells on it are unlocked, and how an empty step gets a random hit. The copies differ in shape, so a change to the lock rule can easily reach one form and miss another. Please give each of these rules a single definition that the three forms share. Patterns must not change: the same seed, locks and settings must still give the same result, and the dice must still allocate nothing.

The sequence dice work step by step, and three of the functions ask the same small questions about a step. The first is which candidate track has a hit there, the second is which candidate cells there are unlocked, and the third is how to put a hit on one of those unlocked cells at random. Today each function answers them with its own loop, so the rules exist only as copies that happen to agree.

The hit question appears in three shapes. `remixMono` walks `candidates`, stores the address of the first track with a hit in `first` and breaks. `freshMono` computes the same pointer without a break, guarding the assignment with `first == nullptr` because the loop also has to collect `anyUnlocked`. The last loop of `freshPoly` only wants to know whether there is a hit, so it folds `cells.get` into a bool called `any`.

The lock question is repeated even more often. `remixMono` asks it once when it collects `targets` and again when it builds `sameStep`. `freshMono` asks it for `anyUnlocked` and again for `open`, and `freshPoly` asks it for `fill`. That makes five loops over `candidates` that each test `locked` for the step at hand. If the meaning of an unlocked candidate ever gains a condition, all five need it, and a missed one would go unnoticed until a pattern came out wrong.

The third rule sits on top of the second. `freshMono` and `freshPoly` both collect the unlocked candidates of a step and, if there are any, draw one of them and set its cell. The two blocks differ only in the name of the list, `open` in one and `fill` in the other.

I want three helpers in the anonymous namespace that already holds `remixMoves`. `firstHit` returns a pointer to the first track with a hit, or null. `unlockedOn` returns the unlocked tracks of a step as a fixed list. `fillStep` calls `unlockedOn` and sets one of its tracks at random. The mono remix uses the first two, the fresh mono pattern uses all three, and the final fill of the poly pattern uses `firstHit` together with `fillStep`.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this change is better kept inside the implementation. The cost is that `Cells` and `TrackList` are private names of `KVSequencerModel`, which a free function cannot spell. Access control applies to names and not to deduced types, so templates that deduce the pattern type and the list capacity compile without any new friend or declaration. A lambda inside each function would avoid the templates, but it would leave one copy per function, which is the very thing I want to remove.

The firm constraint is the sequence of random draws, because the same seed has to give the same pattern. `firstHit` and `unlockedOn` do not receive the generator at all, so they cannot disturb it. `fillStep` receives `dice.getRandom()`, the generator that the member `draw` also uses, and makes one `nextInt` call with the size of the unlocked list as its bound. It makes that call only when the list is not empty, exactly as the present blocks in `freshMono` and `freshPoly` do. With a single unlocked track it still spends a draw with a bound of 1, as happens today.

List order matters just as much as the number of draws, since a drawn index only means something relative to the order of the list. `unlockedOn` walks its tracks from front to back and appends the unlocked ones, which is what the present loops do. `targets` in `remixMono` is therefore filled in the same order as before, and an index drawn later still selects the same cell.

Take a step in `freshMono` with candidates 0, 2 and 4, where the cell of track 2 is locked, and suppose the anchor branch does not apply. Today `open` becomes 0 and 4, `draw` is called with 2, and a result of 1 sets track 4. Under `fillStep` the list from `unlockedOn` is also 0 and 4, `nextInt` gets 2, and the same result of 1 sets track 4. If all three cells were locked, both forms would set nothing and spend no draw.

For the scan, take the same three candidates with hits on tracks 2 and 4. The loop in `remixMono` stops at track 2, and the one in `freshMono` keeps its pointer to track 2 while it goes on to look at track 4. `firstHit` returns the address of the entry for track 2 in both cases. When `freshPoly` asks about that step, `any` is true today and `firstHit` is not null, so the step is left alone either way. A step without candidate hits gives null, and `freshPoly` then fills it.

`remixMono` should not use `fillStep` for its move within a step, tempting as that looks. One draw there covers `targets` and `sameStep` laid end to end, and an index at or beyond `targets.size()` is what chooses a track on the hit's own step. Replacing that with a separate draw would change both the odds and the sequence of draws. It therefore takes just the list from `unlockedOn` and keeps its combined draw, which is also why `unlockedOn` exists apart from `fillStep`.

`firstHit` returns a pointer rather than a track number because its mono callers already test `first` against null and dereference it afterwards. The pointer refers to an entry of `candidates`, which both mono functions take by const reference, so it stays valid for the whole step. In `freshMono` I keep the name `anyUnlocked`, now set from whether `unlockedOn` returns an empty list, so the code after the scan can stay as it is. The scan then walks the candidates twice rather than once, which is negligible for at most six tracks.

The loop end calls `randomize` on the audio thread, so nothing here may touch the heap. `unlockedOn` returns a `KVFixedList` by value, and that list keeps its entries in a plain array inside the object, so every list it makes lives on the stack like the ones it replaces. Iterating directly over the returned list when `targets` is filled is safe too, because a range-based for loop keeps the temporary alive until the loop ends.

No caller should notice any of this. `randomize` keeps its signature and its results, for the live pattern as well as for the separate target that the tests pass in. A useful test would fix the seed, lock some candidate cells and compare whole patterns before and after for mono and poly in both dice modes. It should include a step whose candidate cells are all locked and one with a single unlocked cell, because those two cases decide whether a draw is spent. Comparing the generator's next value after each run would catch an extra or missing draw that the pattern alone might hide.

@@ -48,6 +48,47 @@
 //==============================================================================
 namespace
 {
+// The rules for one step that the mono and poly forms share. They are templates because the
+// pattern access and the track list are private types of the model, which can only be deduced
+// here. Nothing in them allocates, and lists keep the order of the tracks they are made from.
+
+// The first of `tracks` with a hit on step s, or null without one. Points into `tracks`.
+template<typename Pattern, typename Tracks>
+const uint8_t* firstHit (const Pattern& cells, int s, const Tracks& tracks)
+{
+    for (const auto& t : tracks)
+        if (cells.get (s, t))
+            return &t;
+
+    return nullptr;
+}
+
+// Those of `tracks` whose cell on step s is not locked.
+template<std::size_t Capacity>
+KVFixedList<uint8_t, Capacity> unlockedOn (int s, const KVFixedList<uint8_t, Capacity>& tracks,
+                                           const KVSteps& locks)
+{
+    KVFixedList<uint8_t, Capacity> open;
+    for (auto t : tracks)
+        if (!locks[(size_t)s][(size_t)t])
+            open.add (t);
+
+    return open;
+}
+
+// Sets a hit on step s for one of `tracks` whose cell there is not locked, each equally likely.
+// This spends one draw, also when there is a single such track; without any it spends none and
+// leaves the step as it is.
+template<typename Pattern, std::size_t Capacity>
+void fillStep (Pattern& cells, int s, const KVFixedList<uint8_t, Capacity>& tracks, const KVSteps& locks,
+               juce::Random& random)
+{
+    const auto open = unlockedOn (s, tracks, locks);
+
+    if (!open.isEmpty())
+        cells.set (s, open[random.nextInt (open.size())], true);
+}
+
 // A fifth of the hits move, rounded to the nearest whole move.
 int remixMoves (int hits)
 {
@@ -112,15 +153,7 @@
 
     for (uint8_t s = 0; s < numSteps; ++s)
     {
-        const uint8_t* first = nullptr;
-        for (const auto& c : candidates)
-        {
-            if (cells.get (s, c))
-            {
-                first = &c;
-                break;
-            }
-        }
+        const auto* first = firstHit (cells, s, candidates);
 
         if (first != nullptr)
         {
@@ -131,9 +164,8 @@
         }
         else
         {
-            for (auto c : candidates)
-                if (!locked (s, c))
-                    targets.add ({ s, c });
+            for (auto c : unlockedOn (s, candidates, stepLocks))
+                targets.add ({ s, c });
         }
     }
 
@@ -146,10 +178,7 @@
         const auto i = draw (sources.size());
         const auto source = sources[i];
 
-        TrackList sameStep;
-        for (auto c : candidates)
-            if (!locked (source.step, c))
-                sameStep.add (c);
+        const auto sameStep = unlockedOn (source.step, candidates, stepLocks);
 
         // One draw covers both lists laid end to end: with 10 targets and 3 tracks in sameStep,
         // 0-9 move the hit to another step and 10-12 pick a track on its own step. That may be the
@@ -208,15 +237,8 @@
 
     for (uint8_t s = 0; s < numSteps; ++s)
     {
-        const uint8_t* first = nullptr;
-        bool anyUnlocked = false;
-
-        for (const auto& c : candidates)
-        {
-            if (first == nullptr && cells.get (s, c))
-                first = &c;
-            anyUnlocked = anyUnlocked || !locked (s, c);
-        }
+        const auto* first = firstHit (cells, s, candidates);
+        const bool anyUnlocked = !unlockedOn (s, candidates, stepLocks).isEmpty();
 
         if (first != nullptr && locked (s, *first))
         {
@@ -248,13 +270,7 @@
         }
         else
         {
-            TrackList open;
-            for (auto c : candidates)
-                if (!locked (s, c))
-                    open.add (c);
-
-            if (!open.isEmpty())
-                cells.set (s, open[draw (open.size())], true);
+            fillStep (cells, s, candidates, stepLocks, dice.getRandom());
         }
 
         freeSteps.remove (i);
@@ -337,19 +353,7 @@
     // No step stays without a candidate hit.
     for (uint8_t s = 0; s < numSteps; ++s)
     {
-        bool any = false;
-        for (auto c : candidates)
-            any = any || cells.get (s, c);
-
-        if (any)
-            continue;
-
-        TrackList fill;
-        for (auto c : candidates)
-            if (!locked (s, c))
-                fill.add (c);
-
-        if (!fill.isEmpty())
-            cells.set (s, fill[draw (fill.size())], true);
-    }
-}
+        if (firstHit (cells, s, candidates) == nullptr)
+            fillStep (cells, s, candidates, stepLocks, dice.getRandom());
+    }
+}
